When a check in the command-line tests fails because a file or folder is not as expected, the output hardly helps. Folder comparisons and several file comparisons report only false, others print whole binary files, and the check on a logger recording's three files does not say which one is wrong. We want such a failure to name the entries that are gone, new or changed, and to show where binary contents first differ in a short form. Long lists should be shortened. The comparisons must stay as strict as they are, and the reports need tests of their own.

These tests rest largely on one kind of statement: after a refused or interrupted command, the files are what they were. The statement itself is sound. What is weak is what I learn when it turns out to be false, because the checks are written in forms that throw the answer away.

The clearest case is the hostile-paths test. It takes a `Snapshot` of `env.dir`, runs the tool, and then checks `Snapshot(env.dir) == before` inside `EXPECT_TRUE`. `Snapshot` returns a map from path to content, so the test knows exactly which path changed, yet the comparison collapses that to a bool. If a refused export overwrote the cruise file, the output would say that the expression is false and nothing more. The copied data root and the batch comparison have the same shape.

The file comparisons fail in one of two ways. Some use `EXPECT_TRUE(ReadFileBytes(bin) == binBefore)`, which again yields only false. Others use `EXPECT_EQ` on two strings of file bytes, for example the cruise file after a stopped rebuild or `qvtst.cfg` after a refused setting. GoogleTest then prints both strings escaped, so a single changed byte is buried in two dumps of a binary file.

`Placed` has the same defect on a smaller scale. It looks at the `.raw`, `.xfr` and `.ext` files of a recording and returns false at the first one that is not as wanted. A recording with one file left behind and a recording with all three left behind look alike, although they probably point at different faults in the import.

GoogleTest already offers the right tool. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. So I write `SameBytes` for two contents and `SameFiles` for two snapshots, and let `Placed` return the same type. The call sites stay `EXPECT_TRUE`, and existing uses of `Placed`, including those inside a conditional expression, keep working because both branches have the same type.

I could instead stream extra text after each `EXPECT_TRUE`, as the tests do with `Log()`. That would repeat the search for the difference at every check, and the next check somebody writes would lack it again. I could also turn the map comparisons into `EXPECT_EQ`, but that prints every file of the folder with its bytes, which is worse than a bare false.

`SameBytes` begins with `actual == expected`, so the verdict is the one the tests reach today; the rest only builds the message. That message gives both sizes, the position of the first difference, and at most eight bytes in hexadecimal from there on each side. For `abXdef` against `abcdef`, the present `EXPECT_TRUE` form says false, while the new message reads "6 bytes instead of 6, different from byte 2 on: 58 64 65 66 instead of 63 64 65 66". Positions count from 0, which lets me compare them directly with the offsets in the configuration header.

A content that is a prefix of the other needs care, since no byte differs before one of them stops. For `abc` against `abcdef` the position is 3 and the shorter side is written as "the end", giving "the end instead of 64 65 66". Bytes have to pass through `unsigned char` before they are split into hexadecimal digits; otherwise a byte such as `ff` could index the digit table with a negative number.

`SameFiles` walks the expected snapshot for entries that are gone or changed, and then the actual one for entries that are new. A snapshot entry is not always file content: a link is stored as "-> " and its target, a folder as the word "folder". Showing those in hexadecimal would be silly, so when either side is such an entry, the text is used as it stands and a regular file is described by its size. A link replaced by a four-byte file then reads "a file of 4 bytes instead of -> kept". A file whose own content looks like such an entry would be described wrongly in the message, but equality is still decided on the stored strings, so the verdict does not depend on that.

A batch run under the wrong settings could make many files differ at once, so the list needs a limit. I show the first twenty entries and then say how many more there are, with the total in the first line. Twenty is simply a length that still fits on a screen.

The test with two simultaneous imports compares multisets whose elements are entire raw files. Here the position of a byte is not the interesting fact; I want to know which recording is in the cruise. I therefore translate each new raw copy to "A", "B" or "neither A nor B" and compare the names with `EXPECT_EQ`. The two template recordings differ, as the fixture intends, so the names distinguish exactly what the bytes distinguish. If both imports report success but recording A is stored twice, the output shows A twice against A and B, where today it shows only false.

In the interrupted-import test, `raws.size() == 1 && raws[0] == a` joins two questions in one bool. I split it into a check of the count and a `SameBytes` check of each copy. The pair is as strict as the joined form, since one copy equal to `a` is still the only way to pass. With an empty list the loop does nothing and the count check reports the failure.

Some comparisons are better left alone. The check that `victim` still reads "untouched" works on a short text, and `EXPECT_EQ` shows that well. The port map next to the environment file is probably small text too, so I leave it as it is. The final batch check expects the results to differ from the fresh root, and a failure there means there is no difference to describe.

A comparison helper that wrongly says "same" would quietly weaken each test that uses it, so the helpers need tests of their own. I pin the exact messages for a changed byte, a shortened content and a long run of differing bytes. I also build a small real folder, take its `Snapshot`, and then change one file, delete one, replace a link by a file and add a file in a subfolder. The expected message names all four with the right kind of change, and the untouched entries must not appear.

Two further cases remain. Twenty-five new entries must show the first twenty and end with "and 5 more". For `Placed`, I delete the `.ext` file of a placed recording: the check for presence must say "missing: P.ext", and the check for absence must say "still there: P.raw P.xfr". Since the tool's behaviour and the conditions being checked stay the same, the existing tests should pass exactly as before.

@@ -72,6 +72,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// At most eight bytes from position at on, in hexadecimal; "the end" when there is none.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k < at + shown; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the place of the
+// first difference (counted from 0) with a few bytes of each side, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
+
 struct TCliTest : ::testing::Test {
     TCliTest() {
         env.probe.DefaultParamCol(); // what the casts read here are checked against
@@ -109,11 +139,16 @@
                           fs::copy_options::overwrite_existing);
         return In() / (base + ".raw");
     }
-    bool Placed(const std::string& base, bool present) const {
+    // Whether the three files of the recording base are all in In() (present) or all gone from
+    // it; a failure names the files that are not as wanted.
+    ::testing::AssertionResult Placed(const std::string& base, bool present) const {
+        std::string wrong;
         for (const char* ext : {".raw", ".xfr", ".ext"})
             if (fs::exists(In() / (base + ext)) != present)
-                return false;
-        return true;
+                wrong += " " + base + ext;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "missing:" : "still there:") << wrong;
     }
 
     int LastCast() const {
@@ -175,12 +210,17 @@
         const std::vector<std::string> raws = CheckCruise();
         ASSERT_EQ(LastCast(), before + (ea == 0) + (eb == 0));
         // The new casts are exactly the stored recordings.
-        std::multiset<std::string> stored(raws.begin() + before, raws.end()), expected;
+        const auto recording = [&](const std::string& raw) -> std::string {
+            return raw == a ? "A" : raw == b ? "B" : "neither A nor B";
+        };
+        std::multiset<std::string> stored, expected;
+        for (auto raw = raws.begin() + before; raw != raws.end(); ++raw)
+            stored.insert(recording(*raw));
         if (ea == 0)
-            expected.insert(a);
+            expected.insert("A");
         if (eb == 0)
-            expected.insert(b);
-        EXPECT_TRUE(stored == expected);
+            expected.insert("B");
+        EXPECT_EQ(stored, expected);
         both += ea == 0 && eb == 0;
         for (const std::string& base : {baseA, baseB})
             for (const char* ext : {".raw", ".xfr", ".ext"})
@@ -220,7 +260,7 @@
         if (committed) {
             TCruisefile reader;
             EXPECT_TRUE(reader.ReadCast(CruisePath(), 1));
-            EXPECT_EQ(ReadFileBytes(RawDir() / "CR001.raw"), a);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(RawDir() / "CR001.raw"), a));
             EXPECT_TRUE(fs::exists(Root() / "CR" / "bin" / "CR001.bin"));
         } else {
             EXPECT_TRUE(Placed("LOG", true));
@@ -229,7 +269,9 @@
         EXPECT_EQ(Run({"import", raw.string(), "--cruise", "CR"}), 0) << Log();
         EXPECT_EQ(LastCast(), 1);
         const std::vector<std::string> raws = CheckCruise();
-        EXPECT_TRUE(raws.size() == 1 && raws[0] == a);
+        EXPECT_EQ(raws.size(), 1u);
+        for (const std::string& copy : raws)
+            EXPECT_TRUE(SameBytes(copy, a));
         EXPECT_TRUE(Placed("LOG", false));
     }
 }
@@ -239,7 +281,7 @@
     ASSERT_EQ(Run({"import", r1.string(), r2.string(), "--cruise", "CR"}), 0) << Log();
     const std::string before = ReadFileBytes(CruisePath());
     ASSERT_EQ(Run({"--yes", "rebuild", "CR"}, "rebuild.appended#1"), StopPointExitCode) << Log();
-    EXPECT_EQ(ReadFileBytes(CruisePath()), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(CruisePath()), before));
     ASSERT_EQ(Run({"--yes", "rebuild", "CR"}), 0) << Log();
     EXPECT_EQ(LastCast(), 2);
     EXPECT_EQ(CheckCruise().size(), 2u);
@@ -262,6 +304,125 @@
             files[e.path().string()] = "folder";
     }
     return files;
+}
+
+// Whether a snapshot's entry stands for a link or a folder rather than for a file's bytes.
+bool IsLinkOrFolder(const std::string& entry) {
+    return entry == "folder" || entry.starts_with("-> ");
+}
+
+// A snapshot's entry in a few words: a link or a folder as it stands, a file by its size.
+std::string EntryText(const std::string& entry) {
+    if (IsLinkOrFolder(entry))
+        return entry;
+    return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// How an entry differs from the expected one: two files by their bytes, others by what they are.
+std::string ChangeText(const std::string& actual, const std::string& expected) {
+    if (IsLinkOrFolder(actual) || IsLinkOrFolder(expected))
+        return EntryText(actual) + " instead of " + EntryText(expected);
+    return SameBytes(actual, expected).message();
+}
+
+// Whether two snapshots are the same. A failure names the entries that are gone, changed or new,
+// one a line, the first twenty of them.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("gone: " + path + ", " + EntryText(entry));
+        else if (found->second != entry)
+            differences.push_back("changed: " + path + ", " + ChangeText(found->second, entry));
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path))
+            differences.push_back("new: " + path + ", " + EntryText(entry));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = "entries that differ: " + std::to_string(differences.size());
+    for (std::size_t k = 0; k < differences.size() && k < shown; ++k)
+        text += "\n  " + differences[k];
+    if (differences.size() > shown)
+        text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparisons themselves: one that took different files for the same would hide a failure of
+// every test that uses it.
+TEST(TFileComparison, DifferentBytesAreToldByTheirFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abXdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abXdef", "abcdef").message(),
+                 "6 bytes instead of 6, different from byte 2 on: 58 64 65 66 instead of "
+                 "63 64 65 66");
+    // One content is the beginning of the other.
+    EXPECT_FALSE(SameBytes("abc", "abcdef"));
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+                 "3 bytes instead of 6, different from byte 3 on: the end instead of 64 65 66");
+    EXPECT_FALSE(SameBytes("abcdef", "abc"));
+    // Eight bytes at most of each side, zero and high bytes included.
+    EXPECT_STREQ(SameBytes(std::string(20, '\0'), std::string(20, '\xff')).message(),
+                 "20 bytes instead of 20, different from byte 0 on: 00 00 00 00 00 00 00 00 "
+                 "instead of ff ff ff ff ff ff ff ff");
+}
+
+TEST(TFileComparison, DifferentFoldersAreToldByTheirGoneChangedAndNewEntries) {
+    test::TAppEnv env;
+    const fs::path folder = env.dir / "compared";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "changed") << "abcdef";
+    std::ofstream(folder / "gone") << "xyz";
+    std::ofstream(folder / "kept") << "kept";
+    fs::create_symlink("kept", folder / "link");
+    const auto before = Snapshot(folder);
+    EXPECT_TRUE(SameFiles(Snapshot(folder), before));
+
+    std::ofstream(folder / "changed") << "abXdef";
+    fs::remove(folder / "gone");
+    fs::remove(folder / "link");
+    std::ofstream(folder / "link") << "kept";
+    std::ofstream(folder / "sub" / "new") << "1234";
+    const ::testing::AssertionResult result = SameFiles(Snapshot(folder), before);
+    EXPECT_FALSE(result);
+    const std::string at = folder.string() + "/";
+    EXPECT_EQ(std::string(result.message()),
+              "entries that differ: 4\n  changed: " + at +
+                  "changed, 6 bytes instead of 6, different from byte 2 on: 58 64 65 66 instead "
+                  "of 63 64 65 66\n  gone: " +
+                  at + "gone, a file of 3 bytes\n  changed: " + at +
+                  "link, a file of 4 bytes instead of -> kept\n  new: " + at +
+                  "sub/new, a file of 4 bytes");
+}
+
+TEST(TFileComparison, ALongListOfDifferencesIsCutAndSaysHowManyMore) {
+    std::map<std::string, std::string> none, many;
+    for (int k = 10; k < 35; ++k)
+        many["f" + std::to_string(k)] = "data";
+    const ::testing::AssertionResult result = SameFiles(many, none);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("entries that differ: 25\n  new: f10, a file of 4 bytes")) << text;
+    EXPECT_NE(text.find("new: f29,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f30"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
+}
+
+TEST_F(TCliTest, ARecordingPlacedInPartIsToldByItsFiles) {
+    Place("A", "P");
+    EXPECT_TRUE(Placed("P", true));
+    fs::remove(In() / "P.ext");
+    EXPECT_FALSE(Placed("P", true));
+    EXPECT_STREQ(Placed("P", true).message(), "missing: P.ext");
+    EXPECT_FALSE(Placed("P", false));
+    EXPECT_STREQ(Placed("P", false).message(), "still there: P.raw P.xfr");
+    fs::remove(In() / "P.raw");
+    fs::remove(In() / "P.xfr");
+    EXPECT_TRUE(Placed("P", false));
 }
 
 TEST_F(TCliTest, HostilePathsAreRefusedAndChangeNoFile) {
@@ -360,7 +521,7 @@
         const int exit = Wait(Start(c.withRoot ? WithRoot(c.args) : c.args, LogFile()));
         EXPECT_NE(exit, 0);
         EXPECT_NE(Log().find(c.refusal), std::string::npos) << Log();
-        EXPECT_TRUE(Snapshot(env.dir) == before);
+        EXPECT_TRUE(SameFiles(Snapshot(env.dir), before));
         EXPECT_EQ(ReadFileBytes(victim), "untouched");
     }
 }
@@ -390,7 +551,7 @@
     EXPECT_NE(Log().find("AcquiCfg.VertMean: must be a whole number from 0 to 1"),
               std::string::npos)
         << Log();
-    EXPECT_EQ(ReadFileBytes(cfg), cfgBefore);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(cfg), cfgBefore));
 
     ASSERT_EQ(Run({"config", "set", "qvtst", "AcquiCfg.AcquiMode=0", "AcquiCfg.VertStep=0.5",
                    "AcquiCfg.VertFirst=0", "AcquiCfg.VertMean=1", "DataTextCfg.HeadList=",
@@ -429,7 +590,7 @@
     double p = 0, s = 0, extra = 0;
     EXPECT_TRUE(two >> p >> s);
     EXPECT_FALSE(two >> extra) << line;
-    EXPECT_EQ(ReadFileBytes(cfg), cfgChosen);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(cfg), cfgChosen));
     EXPECT_EQ(Run({"export", "CR", "1", out.string(), "--columns", "101,4242"}), 2);
 }
 
@@ -457,7 +618,7 @@
         EXPECT_EQ(Run(args), 1) << Log();
         EXPECT_NE(Log().find(r.reason), std::string::npos) << Log();
         EXPECT_NE(Log().find("nothing changed in qvtst"), std::string::npos) << Log();
-        EXPECT_TRUE(ReadFileBytes(cfg) == cfgBefore) << r.set.back();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(cfg), cfgBefore)) << r.set.back();
     }
 
     // The file as an older build wrote it: pressure bins of step 0.
@@ -476,7 +637,7 @@
     EXPECT_NE(Log().find("is not replayed: the vertical bin step must be at least 0.001 (it is 0)"),
               std::string::npos)
         << Log();
-    EXPECT_TRUE(ReadFileBytes(bin) == binBefore);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(bin), binBefore));
     EXPECT_NE(Run({"import", Place("B", "SECOND").string(), "--cruise", "CR"}), 0) << Log();
     EXPECT_NE(Log().find("no cast would have a row"), std::string::npos) << Log();
     EXPECT_TRUE(Placed("SECOND", true)) << "the logger's files stay";
@@ -489,7 +650,7 @@
     EXPECT_EQ(Run({"reprocess", "CR", "1"}), 1) << Log();
     EXPECT_NE(Log().find("gives no row: none of its"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("wrote"), std::string::npos) << Log();
-    EXPECT_TRUE(ReadFileBytes(bin) == binBefore);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(bin), binBefore));
     ASSERT_EQ(Run({"config", "set", "qvtst", "AcquiCfg.VertFirst=1"}), 0) << Log();
     EXPECT_EQ(Run({"reprocess", "CR", "1"}), 0) << Log();
 }
@@ -507,7 +668,7 @@
     EXPECT_EQ(run({"reprocess", "CR", "1"}), 0) << Log();
     EXPECT_EQ(run({"config", "set", "qvtst", "AcquiCfg.VertStep=2"}), 0) << Log();
     EXPECT_EQ(run({"export", "CR", "2"}), 0) << Log();
-    EXPECT_TRUE(Snapshot(Root()) == original) << "the original data root changed";
+    EXPECT_TRUE(SameFiles(Snapshot(Root()), original)) << "the original data root changed";
     EXPECT_TRUE(fs::exists(copy / "CR" / "txt" / "CR002.txt"));
 }
 
@@ -566,7 +727,7 @@
             EXPECT_NE(Log().find("Batch: 3 casts, 1 failed; failed: CR002"), std::string::npos)
                 << Log();
         }
-        EXPECT_TRUE(cruise(batch) == cruise(one));
+        EXPECT_TRUE(SameFiles(cruise(batch), cruise(one)));
     }
     EXPECT_TRUE(cruise(env.dir / "batch") != cruise(fresh)) << "Marevo5Cfg1 changes the casts";
 }
@@ -582,7 +743,7 @@
     // A device already taken by the probe is refused: neither file changes.
     EXPECT_EQ(Run({"config", "ports", "--gps", "/dev/ttyUSB3"}), 1);
     EXPECT_NE(Log().find("already used by the probe"), std::string::npos) << Log();
-    EXPECT_TRUE(ReadFileBytes(environ) == envBytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(environ), envBytes));
     EXPECT_EQ(ReadFileBytes(Root() / "Cfg" / "Ports.map"), map);
 
     // A later run reads the ports back from the files; "none" disconnects the repeater.
